UhidServer still acts on work that belongs to a device or a run that is already over. A feature report the kernel queued before an unplug is handled after the mouse is plugged in again, so a SET the host has already seen fail can still change the model's memory. Likewise, plug and input notifications queued from another thread survive stop(): they try to create a device on a closed descriptor, or disturb the device of a later start(). Such leftovers should be dropped, with dropped reports noted in the debug log and lifecycle events still logged there. Live requests must be answered as today.

The server has two queues that can outlive what they refer to. One is the kernel's event queue behind m_fd, which receive() empties when the notifier fires. The other is Qt's event queue, where the observer callbacks put calls to sendInput and plugChanged when the model raises an event on another thread. Neither queue is cleaned when the device or the run behind it ends, so old entries are carried out against whatever exists by then.

I take the kernel queue first. destroy() writes UHID_DESTROY, clears m_created and logs, but leaves unread events in the descriptor. The descriptor stays open across an unplug, so the same queue serves the next device as well. receive() then reads each event and hands it to handle(), with no notion of which device the event came from.

Here is a concrete case. The host sends a SET of 9 bytes, 0x00 followed by eight report bytes, and the event waits in the descriptor. Before the event loop returns to the notifier, the owning thread handles an unplug and a plug in one go. Under the present code destroy() and a new creation run, and then receive() reads the old SET. The model is plugged again, so setFeatureReport accepts it and the eight bytes take effect. The host's call most likely ended with an error when its device was destroyed, so the host and the memory image now disagree.

Without the second plug the damage is smaller but still wrong. The leftover request is answered while no kernel device exists, and the kernel probably refuses that write, which turns an ordinary unplug into a warning about a failed answer. With the new code, the leftover event in both cases is read and dropped inside destroy(), so it reaches neither the model nor the reply path.

Checking m_created in receive() would be the obvious small guard, but it does not help in the case that matters. After unplug and plug the flag is true again, and the old SET looks just like a new one. The clean boundary is the moment after UHID_DESTROY succeeds and before any new device can be created: everything in the queue then belongs to the device that has just gone. This relies on the destroy write finishing the teardown before it returns, which is how I understand uhid to work and which is worth confirming on the kernels we support.

Draining at the start of the next creation would also protect the new device, but it would leave the time between unplug and plug uncovered, and the notifier may well fire in that time. Draining in destroy() covers both. I do it only when the destroy write succeeds. If that write fails, the kernel device may still be alive, and its requests deserve an answer rather than silence until a timeout. m_created is still cleared either way, as the existing comment requires.

The drain needs the same reading logic as receive(), so I move that logic into one function in the anonymous namespace, readEvent, which both use. The class declaration does not have to change, because the function needs only the descriptor and an event to fill. It keeps the warning for real read errors, stays quiet on EAGAIN, and still refuses a read too short for the type field.

One detail has to differ from the present loop. Today EINTR ends the drain, and the comment explains that the remaining events come on the next activation. That is harmless for receive(), but in destroy() it would leave exactly the events I want gone, and the next activation would then deliver them. So readEvent retries on EINTR. For receive() this only means that it goes on reading at once instead of waiting for the notifier to fire again.

The events dropped in destroy() are not all requests. The kernel's close and stop events usually arrive at this point, and handle() logs them at debug level today. I keep those lines by sharing the small logging step between handle() and the drain, and I count everything else into a single debug line. One side effect is that stop(), which also goes through destroy(), can now log these lifecycle events, where before it closed the descriptor without reading them. That is only extra debug output, and it is accurate.

Now the Qt queue. The callbacks post lambdas to this, and the server object survives stop(), so a posted call still runs afterwards. Suppose another thread plugs the model in, which queues plugChanged(true), and the owner calls stop() before that call runs. m_fd is then -1 and m_created is false, so creation tries to write to descriptor -1 and logs a failure with EBADF. With the new code the queued lambda finds its run ended and does nothing.

A restart makes it worse. Another thread unplugs the model, which queues plugChanged(false). The owner calls stop(), the model is plugged in again while no observer is registered, and start() creates a device. The old call then runs and destroys that device although the model is plugged in, and it stays gone until the next plug event. A check for m_fd below 0 would stop the first example but not this one, because the descriptor is valid again. The call has to know which run it belongs to.

The notifier already has the right lifetime: start() makes a new one and stop() deletes it. I capture a QPointer to it in both callbacks and test it inside the posted lambda, which runs on the server's thread, the same thread that deletes the notifier. A QPointer becomes null on deletion and does not come back to life if a later notifier happens to get the same address, which a raw pointer comparison could not promise. The observer id would be another natural mark, but it is known only after addObserver returns, when the callbacks are already built.

Posting to the notifier itself instead of to this would also make Qt discard the calls on deletion, and it would be shorter. I decide against it because a callback may already be running on another thread while stop() deletes the notifier, and invokeMethod would then touch a deleted object. With the QPointer the other thread only copies the guard, and the question whether the run is still alive is asked on the owning thread. Since the deletion in stop() now carries this second meaning, I say so in a comment there.

Tests need access to /dev/uhid, so they probably have to be skipped where it is missing. The first should leave a SET pending, unplug and plug the model before the event loop runs, and check that the written memory is unchanged and that a fresh SET on the new device still goes through. The second should unplug from another thread, stop the server, plug the model in, start again, process events, and check that deviceExists() remains true. A third can queue a plug, stop, process events, and check that deviceExists() is false and no creation warning appears.

@@ -7,6 +7,7 @@
 #include "device/ReportText.h"
 #include "platform/WexLogger.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -61,6 +62,50 @@
     }
 }
 
+void logLifecycle(__u32 type)
+{
+    if (const char *name = eventName(type))
+        ORVEX_DEBUG(QStringLiteral("uhid: %1").arg(QLatin1String(name)));
+}
+
+// Takes the next queued event; false when none is left or reading failed. EAGAIN means the queue
+// is empty and is the normal end. EINTR is retried, because a drain that ended there would leave
+// events behind.
+bool readEvent(int fd, uhid_event &event)
+{
+    event = uhid_event{};
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, &event, sizeof event);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        if (errno != EAGAIN)
+            ORVEX_WARNING(QStringLiteral("reading %1 failed: %2")
+                              .arg(QLatin1String(UhidServer::DevicePath),
+                                   QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    // A read too short even for the type field is not dispatched and ends the drain.
+    return length >= ssize_t(sizeof event.type);
+}
+
+// Empties the queue without acting on it, once the device its events belong to is gone. Lifecycle
+// events are still logged; reports are only counted.
+void discardEvents(int fd)
+{
+    int dropped = 0;
+    uhid_event event{};
+    while (readEvent(fd, event)) {
+        if (eventName(event.type))
+            logLifecycle(event.type);
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        ORVEX_DEBUG(
+            QStringLiteral("uhid: dropped %1 reports left by the destroyed device").arg(dropped));
+}
+
 } // namespace
 
 UhidServer::UhidServer(FirmwareModel &model, QObject *parent) : QObject(parent), m_model(model) {}
@@ -82,14 +127,24 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UhidServer::receive);
 
+    // The notifier lives exactly from start to stop, so it marks this run: a call still queued
+    // when stop deletes it finds the pointer null, even if the server was started again since.
+    const QPointer<QSocketNotifier> session(m_notifier);
     FirmwareObserver observer;
     // The model may call this on another thread. invokeMethod runs sendInput on this object's
     // thread, directly when already there and queued otherwise. The report is captured by value.
-    observer.inputReport = [this](const Report &report) {
-        QMetaObject::invokeMethod(this, [this, report] { sendInput(report); });
+    // The session is tested only on this object's thread, which is also where stop runs.
+    observer.inputReport = [this, session](const Report &report) {
+        QMetaObject::invokeMethod(this, [this, session, report] {
+            if (session)
+                sendInput(report);
+        });
     };
-    observer.plugChanged = [this](bool plugged) {
-        QMetaObject::invokeMethod(this, [this, plugged] { plugChanged(plugged); });
+    observer.plugChanged = [this, session](bool plugged) {
+        QMetaObject::invokeMethod(this, [this, session, plugged] {
+            if (session)
+                plugChanged(plugged);
+        });
     };
     m_observerId = m_model.addObserver(std::move(observer));
 
@@ -116,6 +171,7 @@
         return;
     // The device is destroyed while the descriptor is still open, since destroy writes through it.
     destroy();
+    // This also voids the observer calls of this run that are still queued (see start).
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -176,8 +232,12 @@
         return;
     uhid_event event{};
     event.type = UHID_DESTROY;
+    // What is still queued belongs to the device just destroyed. The descriptor serves the next
+    // device too, so a SET left here would otherwise be applied after a replug. After a failed
+    // write the device may live on, and its requests are kept.
+    if (write(event, "destroy"))
+        discardEvents(m_fd);
     // m_created is cleared even if the write fails, so a later plug tries create again.
-    write(event, "destroy");
     m_created = false;
     ORVEX_INFO(QStringLiteral("kernel HID device destroyed"));
 }
@@ -200,23 +260,9 @@
 // The descriptor is non-blocking: take every queued event.
 void UhidServer::receive()
 {
-    for (;;) {
-        uhid_event event{};
-        const ssize_t length = ::read(m_fd, &event, sizeof event);
-        // EAGAIN means the queue is empty and ends the drain normally. EINTR also ends it quietly,
-        // and the remaining events come on the next activation.
-        if (length < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                ORVEX_WARNING(QStringLiteral("reading %1 failed: %2")
-                                  .arg(QLatin1String(DevicePath),
-                                       QString::fromLocal8Bit(std::strerror(errno))));
-            return;
-        }
-        // A read too short even for the type field is not dispatched and ends the loop.
-        if (length < ssize_t(sizeof event.type))
-            return;
+    uhid_event event{};
+    while (readEvent(m_fd, event))
         handle(event);
-    }
 }
 
 void UhidServer::handle(const uhid_event &event)
@@ -234,8 +280,7 @@
             QStringLiteral("uhid: output report of %1 bytes ignored").arg(event.u.output.size));
         return;
     default:
-        if (const char *name = eventName(event.type))
-            ORVEX_DEBUG(QStringLiteral("uhid: %1").arg(QLatin1String(name)));
+        logLifecycle(event.type);
         return;
     }
 }
